The glass load tests run several calculation steps on one document inside a single test. The shading coefficient, CLF and glass block reads share one test, as do the sunlit and shaded SHGF reads, and the window, skylight and block loads. Their file error counts depend on what ran earlier, so a failure can point at the wrong step. Give each of these steps its own test on a fresh document, and keep the present checks. Also check interpolation at 21, 22 and 30 S, shaded SHGF at more latitudes, window loads for every orientation, and sunlit and shaded skylights separately.

The fixture builds a new `CQuarnDoc`, a new installation folder and a new message recorder for each test. That isolation is lost when one test body runs several steps in a row. `ShadingCoefficientsAndCLFRowsFollowTheChoices` starts with a read of the missing qlex38, goes on to the CLF rows and ends with the glass blocks. `SolarHeatGainFactorsByLatitude` covers both SHGF tables, and `WindowSkylightAndGlassBlockLoads` covers three kinds of load.

The clearest symptom is the error count. The glass block part ends by expecting one recorded file error, and its own comment says that this error comes from the first read of qlex38. The shaded SHGF part ends by expecting two, although only the missing qlex39 belongs to it. The other error comes from the sunlit read that found qlex65 missing.

Suppose the sunlit read at 30 S stopped reporting the missing qlex65. Today the recorder would then hold one error at the end of the shaded part, and the check for `2u` would fail there, next to `ReadShadedSHGF`, which did nothing wrong. With separate tests the sunlit test expects `1u` directly after its own read, so it fails where the fault is. The shaded test expects `1u` for qlex39 and still passes.

I considered keeping the long tests and calling `messages.Clear()` between the parts. That would correct the counts, but the document and the written tables would still carry over from one part to the next. The fixture already provides a clean start for each test, so splitting the bodies is the simpler way. The cost is a few repeated setup lines, such as writing qlex1 and qlex2 again for the glass blocks.

The split leaves one sequence whole. The checks for combo 0 and combo 4 stay in one test and in their present order, because both expect code 5924 and the comment describes them as a pair. The glass block loop over shades 0, 1 and 2 also stays as it is. The CLF test and the glass block test each end by expecting no file errors, which follows from the present count: the single error there is the qlex38 one.

For sunlit SHGF the present cases interpolate only at latitude 23, where the expected code is 1703 + 750 = 2453. A single point inside the band says little about the slope. I add 21 and 22, which give 1953 and 2203. All of these are whole codes divided by 65536, so `EXPECT_EQ` remains exact.

The southern side has a bigger gap. The only sunlit read at a southern latitude is the one at -30 with qlex65 missing, which expects the old value 2703 to stay. A southern read that succeeds is not checked. Once qlex65 exists with base 5000, latitude -30 lies halfway between 28 S and 32 S. The cell [7][3] is then 4703 + 500 = 5203. The halfway point gives the same result whichever of the two files the fraction is counted from. I still infer that southern files are read cell for cell like the northern ones, but the labels make that the natural expectation.

The shaded table has four latitudes today: 30, 24, -24 and -30. The comment above them states the rule: beyond 24 degrees a sunlit column replaces the file's own values. I add 40, 10, -10 and -40 and order the rows so that each expects a different table from the row before it. If a read were skipped, the previous table would remain and the comparison would fail. Latitude -30 stays last, because the check after the loop expects its value, 10 * 3 + 5 = 35, to survive the missing qlex39.

The window loads are checked only for orientation 4. An implementation that always used CLF row 5 and SHGF column 5 for sunlit glass would pass today. `QuarnDocData.h` says that the orientation order also gives columns 1 to 8 of the ten-column tables, so orientation o should use column o + 1, and the CLF rows probably follow the same order. Shaded glass takes CLF row 1, the row that the existing check uses for a south window, together with its own SHGF column.

The new orientation test gives each orientation its own areas and gains. For orientation 0 the shaded part is 30 * 1/16 * 40 * 0.5 = 37.5 and the sunlit part is 10 * 1/16 * 200 * 0.75 = 93.75, so the solar load is 131.25 / 12000 tons. For orientation 7 the parts are 44.0625 and 1721.25. With row and column 5 wrongly fixed, the sunlit part of orientation 7 would come out as 956.25, and the test would fail.

In that test I choose CLF values of r / 16 and coefficients such as 0.75 and 1.25, because they are exact in binary. The products are then exact, and only the conversion to tons rounds, which `EXPECT_DOUBLE_EQ` tolerates. The window area is always the shaded area plus the sunlit area, so the conduction check of 6 * (40 + o) * 1.25 describes a consistent wall.

The skylight check today compares one sum: 270 for conduction, 1155 for the skylight in sun and 590 for the one in shade, 2015 Btu/h in total. If it fails, nothing shows which skylight is wrong. I keep that case and add two in which one of the areas is zero. They give 1275 for the sunlit skylight alone and 740 for the shaded one alone, each including its own conduction.

The glass block checks keep their inputs and expected values, including the latitude of 30 that puts the south wall in sun and leaves the north wall in shade. I also expect exactly zero for the six orientations without blocks, since both terms of the load are proportional to the area. This ties the total of 117.6 + 668.4 to the two walls that have blocks. The solar total of 36 gets a small test of its own.

The test names change with the split, so a saved test filter that uses one of the old names needs updating. Only the tests are affected: no document method needs to behave differently, and the existing comparisons keep their exactness. The remaining assumption to confirm when the tests run is that the southern read and the orientations other than 4 follow the pattern that the present cases establish.

@@ -57,7 +57,7 @@
     }
 }
 
-TEST_F(GlassLoadsTest, ShadingCoefficientsAndCLFRowsFollowTheChoices) {
+TEST_F(GlassLoadsTest, ShadingCoefficientsFollowGlassTypeAndShading) {
     // With qlex38 missing, one file error is recorded and both coefficients keep -1.
     doc.m_dSCSunlit = doc.m_dSCShaded = -1;
     doc.ReadShadingCoefficients();  // no qlex38
@@ -70,7 +70,11 @@
     doc.ReadShadingCoefficients();
     EXPECT_EQ(doc.m_dSCSunlit, Label(507));
     EXPECT_EQ(doc.m_dSCShaded, Label(508));
-
+    // Still only the error from the first, missing qlex38 read.
+    EXPECT_EQ(messages.fileErrors.size(), 1u);
+}
+
+TEST_F(GlassLoadsTest, GlassCLFRowsFollowTheShadingRoomCombo) {
     Write(1, 0);
     Write(2, 5000);
     // qlex1 has base 0 and qlex2 base 5000. Row 0 hour 24 comes from qlex1 row 0. For combos 1 to
@@ -91,7 +95,12 @@
     doc.m_nShadingRoomCombo = 4;
     doc.ReadGlassCLF();
     EXPECT_EQ(doc.m_dCLFGlass[9][24], Label(5924));
-
+    EXPECT_TRUE(messages.fileErrors.empty());
+}
+
+TEST_F(GlassLoadsTest, GlassBlockValuesFollowTheShade) {
+    Write(1, 0);
+    Write(2, 5000);
     // shade -> U cooling, U heating, SC sun, SC shade, CLF north and horizontal at 12:00
     const double blocks[][7] = {{0, 0.51, 0.43, 0.65, 0.4, 112, 2512},
                                 {1, 0.48, 0.38, 0.44, 0.34, 5112, 5912},
@@ -110,16 +119,15 @@
             EXPECT_EQ(got[i], i < 4 ? b[i + 1] : Label(b[i + 1])) << "shade " << b[0];
         }
     }
-    // Still only the error from the first, missing qlex38 read.
-    EXPECT_EQ(messages.fileErrors.size(), 1u);
+    EXPECT_TRUE(messages.fileErrors.empty());
 }
 
 // qlex46 (base 1000) serves latitude 20 and qlex47 (base 2000) serves 24. At 23 the value is
 // interpolated: 1703 + (23 - 20) / 4 * 1000 = 2453.
-TEST_F(GlassLoadsTest, SolarHeatGainFactorsByLatitude) {
+TEST_F(GlassLoadsTest, SunlitSHGFByLatitude) {
     Write(46, 1000);
     Write(47, 2000);
-    const double sunlit[][2] = {{20, 1703}, {23, 1703 + 750}};
+    const double sunlit[][2] = {{20, 1703}, {21, 1703 + 250}, {22, 1703 + 500}, {23, 1703 + 750}};
     for (const auto& s : sunlit) {
         doc.m_dLatitude = s[0];
         doc.ReadSunlitSHGF();
@@ -135,14 +143,25 @@
     doc.m_dLatitude = -30;
     doc.ReadSunlitSHGF();
     EXPECT_EQ(doc.m_dSHGFSunlit[7][3], Label(2703));
-
+    EXPECT_EQ(messages.fileErrors.size(), 1u);
+    // With both files there, 30 S lies halfway between 28 S and 32 S: 4703 + 500 = 5203.
+    Write(65, 5000);
+    doc.ReadSunlitSHGF();
+    EXPECT_EQ(doc.m_dSHGFSunlit[7][3], Label(5203));
+    EXPECT_EQ(messages.fileErrors.size(), 1u);
+}
+
+// The sunlit table is filled by hand with 10 m + c, so a value names the sunlit cell it came from.
+TEST_F(GlassLoadsTest, ShadedSHGFByLatitude) {
     for (int m = 1; m <= 12; ++m) {
         for (int c = 1; c <= 9; ++c) doc.m_dSHGFSunlit[m][c] = 10 * m + c;
     }
     Write(39, 7000);
     Write(40, 8000);
-    // latitude, file base, sunlit column taken beyond 24 degrees (0: the file's own values)
-    const double shaded[][3] = {{30, 7000, 1}, {24, 7000, 0}, {-24, 8000, 0}, {-30, 8000, 5}};
+    // latitude, file base, sunlit column taken beyond 24 degrees (0: the file's own values). Each
+    // row expects another table than the row before it, so a table left from that row shows.
+    const double shaded[][3] = {{30, 7000, 1},  {24, 7000, 0},  {40, 7000, 1},  {10, 7000, 0},
+                                {-24, 8000, 0}, {-40, 8000, 5}, {-10, 8000, 0}, {-30, 8000, 5}};
     for (const auto& s : shaded) {
         doc.m_dLatitude = s[0];
         doc.ReadShadedSHGF();
@@ -154,17 +173,18 @@
             }
         }
     }
-    // With qlex39 missing, the shaded table from 30 S stays: [3][3] = 10 * 3 + 5 = 35. The two
-    // file errors are the reads that found qlex65 and qlex39 missing.
+    // With qlex39 missing, the shaded table from 30 S stays: [3][3] = 10 * 3 + 5 = 35. The one
+    // file error is the read that found qlex39 missing.
+    EXPECT_TRUE(messages.fileErrors.empty());
     install.Remove(39);
     doc.m_dLatitude = 10;
     doc.ReadShadedSHGF();
     EXPECT_EQ(doc.m_dSHGFShaded[3][3], 35);  // the table of 30 S kept
-    EXPECT_EQ(messages.fileErrors.size(), 2u);
+    EXPECT_EQ(messages.fileErrors.size(), 1u);
 }
 
 // CLF row r holds 0.1 r, so each expected factor shows the row read.
-TEST_F(GlassLoadsTest, WindowSkylightAndGlassBlockLoads) {
+TEST_F(GlassLoadsTest, WindowLoadsOfSouthGlass) {
     for (int r = 0; r < 10; ++r) doc.m_dCLFGlass[r][3] = doc.m_dCLFGlass[r][2] = 0.1 * r;
     doc.m_dSHGFShaded[7][5] = 40;
     doc.m_dSHGFShaded[7][1] = 999;
@@ -187,16 +207,68 @@
     EXPECT_DOUBLE_EQ(doc.m_tblGlassSolar[4][2][7], 40 * .1 * 40 * .5 * kTons);
     // A negative corrected CLTD gives a negative conduction load: -2 * 40 * 1.04 = -83.2.
     EXPECT_DOUBLE_EQ(doc.m_tblGlassCond[4][2][7], -2 * 40 * 1.04 * kTons);
-
-    // 30 N, June noon: the south wall is in sun, the north wall is not.
+}
+
+// Sunlit glass of orientation o reads CLF row o + 1 and SHGF column o + 1; shaded glass reads CLF
+// row 1 and its own SHGF column. The factors are exact in binary, so only the tons are rounded.
+TEST_F(GlassLoadsTest, WindowLoadsOfEveryOrientation) {
+    for (int r = 0; r < 10; ++r) doc.m_dCLFGlass[r][3] = r / 16.0;
+    doc.m_dSCShaded = 0.5;
+    doc.m_dSCSunlit = 0.75;
+    doc.m_dGlassUCool = 1.25;
+    doc.m_tblCLTDGlassCorr[3][7] = 6;
+    for (int o = 0; o < kOrientations; ++o) {
+        doc.m_dSHGFShaded[7][o + 1] = 40 + o;
+        doc.m_dSHGFSunlit[7][o + 1] = 200 + 10 * o;
+        doc.m_tblGlassShadedArea[o][3][7] = 30;
+        doc.m_tblGlassSunlitArea[o][3][7] = 10 + o;
+        doc.m_dWindowArea[o] = 40 + o;  // shaded plus sunlit
+    }
+    for (int o = 0; o < kOrientations; ++o) doc.CalcGlassLoads(3, 7, o);
+    for (int o = 0; o < kOrientations; ++o) {
+        const double shaded = 30 * (1 / 16.0) * (40 + o) * 0.5;
+        const double sunlit = (10 + o) * ((o + 1) / 16.0) * (200 + 10 * o) * 0.75;
+        EXPECT_DOUBLE_EQ(doc.m_tblGlassSolar[o][3][7], (shaded + sunlit) * kTons)
+            << "orientation " << o;
+        EXPECT_DOUBLE_EQ(doc.m_tblGlassCond[o][3][7], 6 * (40 + o) * 1.25 * kTons)
+            << "orientation " << o;
+    }
+}
+
+TEST_F(GlassLoadsTest, GlassSolarTotalSumsTheOrientations) {
     doc.m_dLatitude = 30;
     for (int o = 0; o < 8; ++o) doc.m_tblGlassSolar[o][12][6] = o + 1;
+    doc.CalcGlassTotalsSkylightsAndBlocks(12, 6);
+    // The sum of orientations 0 to 7 at noon in June: 1 + ... + 8 = 36.
+    EXPECT_EQ(doc.m_tblGlassSolarAll[12][6], 36);
+}
+
+TEST_F(GlassLoadsTest, SkylightLoadsInSunAndInShade) {
+    doc.m_dLatitude = 30;
     doc.m_tblCLTDGlassCorr[12][6] = 15;
     doc.m_dSkyUCool[0] = 0.8, doc.m_dSkyUCool[1] = 0.5;
-    doc.m_dSkyArea[0] = 10, doc.m_dSkyArea[1] = 20;
     doc.m_dSkySC[0] = 0.7, doc.m_dSkySC[1] = 0.5;
     doc.m_dCLFSkyA[12] = 0.66, doc.m_dCLFSkyB[12] = 0.59;
     doc.m_dSHGFSunlit[6][9] = 250, doc.m_dSHGFShaded[6][9] = 100;
+    // Conduction uses U times area summed (0.8 * 10 + 0.5 * 20 = 18) times CLTD 15. Solar:
+    // skylight 0 is sunlit (0.66 * 250 * 0.7 * 10) and skylight 1 is shaded (0.59 * 100 * 0.5 *
+    // 20), both from SHGF column 9. With one area zero, the other skylight stands alone.
+    // area in sun, area in shade -> load in Btu/h
+    const double cases[][3] = {{10, 20, 18 * 15 + 0.66 * 250 * 7 + 0.59 * 100 * 10},
+                               {10, 0, 8 * 15 + 0.66 * 250 * 7},
+                               {0, 20, 10 * 15 + 0.59 * 100 * 10}};
+    for (const auto& c : cases) {
+        doc.m_dSkyArea[0] = c[0], doc.m_dSkyArea[1] = c[1];
+        doc.CalcGlassTotalsSkylightsAndBlocks(12, 6);
+        EXPECT_DOUBLE_EQ(doc.m_tblSkylight[12][6], c[2] * kTons)
+            << "sun " << c[0] << ", shade " << c[1];
+    }
+}
+
+TEST_F(GlassLoadsTest, GlassBlockLoadsInSunAndInShade) {
+    // 30 N, June noon: the south wall is in sun, the north wall is not.
+    doc.m_dLatitude = 30;
+    doc.m_tblCLTDGlassCorr[12][6] = 15;
     doc.m_dGlassBlockArea[0] = 10, doc.m_dGlassBlockArea[4] = 20;
     doc.m_dLM[6][1] = 1, doc.m_dLM[6][5] = -3;
     doc.m_dGlassBlockUCool = 0.51;
@@ -205,13 +277,10 @@
     doc.m_dSHGFSunlit[6][1] = 35, doc.m_dSHGFShaded[6][1] = 30;
     doc.m_dSHGFSunlit[6][5] = 70, doc.m_dSHGFShaded[6][5] = 33;
     doc.CalcGlassTotalsSkylightsAndBlocks(12, 6);
-    // The sum of orientations 0 to 7 at noon in June: 1 + ... + 8 = 36.
-    EXPECT_EQ(doc.m_tblGlassSolarAll[12][6], 36);
-    // Conduction uses U times area summed (0.8 * 10 + 0.5 * 20 = 18) times CLTD 15. Solar:
-    // skylight 0 is sunlit (0.66 * 250 * 0.7 * 10) and skylight 1 is shaded (0.59 * 100 * 0.5 *
-    // 20), both from SHGF column 9.
-    EXPECT_DOUBLE_EQ(doc.m_tblSkylight[12][6],
-                     (18 * 15 + 0.66 * 250 * 7 + 0.59 * 100 * 10) * kTons);
+    // Walls without glass blocks have no load.
+    for (int o : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(doc.m_tblGlassBlock[o][12][6], 0) << "orientation " << o;
+    }
     // Orientation 0 is shaded: CLTD 15 + m_dLM[6][1] 1 = 16 gives 81.6, plus 0.3 * 10 * 30 * 0.4 =
     // 36, for 117.6. Orientation 4 is sunlit: 15 - 3 = 12 gives 122.4, plus 0.6 * 20 * 70 * 0.65 =
     // 546, for 668.4.
